Setting up the private program directory for a test start is harder to follow than it should be. The settings file is written once, then read back and written again when a test supplies remembered settings. The choice between the edition's own starting settings and the demo's is buried in a nested expression. The steps for opening a source file or failing are written out twice, and the location of the editions is spelled in two places. Please simplify this so that each rule is stated once. Directory contents, error texts and the public interface must stay as they are.

A test start needs a program directory that looks like the one the build produces. Today `placeEditionFiles` does almost all of that: it copies the text files of the demo, copies those of the requested edition over them, picks a settings template, fills in the base directory, writes `Korvelan.ini` and copies the help folder. The constructor then finishes the job itself. When `remembered_settings` is not empty, it reads `Korvelan.ini` back, appends a newline and the remembered bytes, and writes the file a second time.

That split is the main awkwardness. The contents of one file are decided in two functions, and the second one only works because the first has already run. Someone who wants to know what a start finds in `Korvelan.ini` has to read both. The constructor also has to know the name of the settings file, although everything else about that file belongs to the helper.

Inside the helper there are smaller repetitions. The sequence of making a `QFile`, opening it read-only, throwing a `std::runtime_error` on failure and calling `readAll` occurs for the text files and again for the settings template, with only the message differing. The template path is built around a conditional operator in the middle of a `QFile` constructor argument, so the rule "the edition's own template if it has one, otherwise the demo's" takes some effort to extract. The `/editions/` location is also spelled out again in `demoBaseDirectory`.

I separate the work by what it produces. `placeTextFiles` copies the text files of one edition, `startingSettings` returns the complete bytes of the settings file, and `placeEditionFiles` remains the function that puts the directory together in order. Two small helpers sit below them: `editionDirectory` gives the path of an edition's folder, and `readOrThrow` reads a file or throws with the message it is given. The constructor passes `start.remembered_settings` along and no longer touches the settings file.

One alternative is to keep the read-back and simply move it to the end of `placeEditionFiles`. That would gather the logic in one function, but it would still write a file only to read it again a moment later. Since the template text is already in memory at that point, appending to it before the single write is shorter and leaves no intermediate state. Another option is a private member function of `RunningDemoProgram`, but none of this needs the object's members apart from the directory, so functions local to this source file are enough and the class declaration stays untouched.

The order inside `startingSettings` matters. The replacement of `@BASE_DIR@` has to come before the remembered settings are appended, because at present the replacement only ever sees the template. If the append came first, a remembered settings block that happened to contain `@BASE_DIR@` would be altered. I also keep the `isEmpty` check, because without it a start with no remembered settings would gain a trailing newline that it does not get now.

Take a start with the edition `demo-es` and the remembered bytes `[WINDOW 1]`, and suppose the chosen template holds the single line `Base=@BASE_DIR@`. Under the present lines the first write stores `Base=` followed by the demo's base directory, and the constructor then rewrites the file as that text, a newline and `[WINDOW 1]`. Under the new lines `startingSettings` builds the same text, newline and `[WINDOW 1]` in memory, and `placeEditionFiles` writes it once. This equality assumes that `ProgramDirectory::read` returns exactly the bytes that `write` stored, which is probably so but worth a quick check.

The template choice gives the same answer in each case. If `demo-es` has its own `Korvelan.ini.in`, both versions read that one. If it does not, the present conditional falls back to the folder `demo`, and the new code replaces the path with the demo's path after `QFile::exists` fails. For the edition `demo` both paths are identical, so the fallback changes nothing. When the demo's template is missing as well, opening it fails and the exception still says `no starting settings`.

For the text files, the present code builds a list that starts with `demo` and adds the requested folder only when it is a different one. I turn that into one unconditional call for the demo and one guarded call for the edition. The demo still goes first, so an edition's file of the same name still overwrites it, and a plain `demo` start still copies its files only once. A file that cannot be opened still raises `unreadable edition file`.

`demoBaseDirectory` is public and static, and several journey tests build their expected paths from it, so its value must not move. Joining the source tree, `/editions/`, `demo` and `/base/` gives exactly the string that the present single literal gives, including the trailing slash. I make the demo's folder name a function instead of a namespace-scope `QString`, because a test could compute this path while its own globals are being initialised, and a function does not depend on the initialisation order between source files.

The one visible difference is in the steps along the way, not in the result: the settings file is complete before the help folder is copied, whereas today the remembered settings arrive after that copy. Nothing runs between the two points except the copy itself, which writes under `help`, and the current directory is only switched to the new one afterwards. The program therefore meets the same directory when it starts.

The existing journey tests already go through this path on every start, so they cover the ordinary case. A test aimed at this code should pin down the two properties that are easiest to break: that remembered settings follow the edition's own after a newline, and that a marker inside the remembered settings is left alone. Such a test would have to allow for the program possibly rewriting `Korvelan.ini` while it runs, which still has to be checked. I keep this change to the restructuring, because it is meant to produce the same files.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The edition every other one is laid over.
+QString demoEdition() {
+    return QStringLiteral("demo");
+}
+
+// An edition's folder in the source tree.
+QString editionDirectory(const QString& edition) {
+    return sourceTree() + QStringLiteral("/editions/") + edition;
+}
+
+QByteArray readOrThrow(const QString& path, const char* problem) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(problem);
+    return in.readAll();
+}
+
 void copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -28,35 +44,39 @@
     }
 }
 
+void placeTextFiles(const ProgramDirectory& dir, const QString& edition) {
+    const QDir source(editionDirectory(edition));
+    for (const QFileInfo& file : source.entryInfoList({"*.txt", "*.TXT"}, QDir::Files))
+        dir.write(file.fileName(), readOrThrow(file.filePath(), "unreadable edition file"));
+}
+
+// What the settings file holds at the start: the edition's own settings (the
+// demo's when it has none) pointing at the demo's base directory, then what a
+// previous session left.
+QByteArray startingSettings(const QString& edition, const QByteArray& remembered) {
+    const QString name = QStringLiteral("/Korvelan.ini.in");
+    QString source = editionDirectory(edition) + name;
+    if (!QFile::exists(source)) source = editionDirectory(demoEdition()) + name;
+    QByteArray text = readOrThrow(source, "no starting settings");
+    text.replace("@BASE_DIR@", RunningDemoProgram::demoBaseDirectory().toUtf8());
+    if (!remembered.isEmpty()) text.append('\n').append(remembered);
+    return text;
+}
+
 // The files the build places beside the program: the demo's own, then the
 // edition's over them, as the build does for bin-es and bin-voices.
-void placeEditionFiles(const ProgramDirectory& dir, const QString& editionFolder) {
-    const QString editions = sourceTree() + QStringLiteral("/editions/");
-    QStringList folders{QStringLiteral("demo")};
-    if (editionFolder != QStringLiteral("demo")) folders << editionFolder;
-    for (const QString& folder : folders) {
-        const QDir source(editions + folder);
-        for (const QFileInfo& file : source.entryInfoList({"*.txt", "*.TXT"}, QDir::Files)) {
-            QFile in(file.filePath());
-            if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("unreadable edition file");
-            dir.write(file.fileName(), in.readAll());
-        }
-    }
-    QFile settings(editions + (QFile::exists(editions + editionFolder + "/Korvelan.ini.in")
-                                   ? editionFolder
-                                   : QStringLiteral("demo")) +
-                   QStringLiteral("/Korvelan.ini.in"));
-    if (!settings.open(QIODevice::ReadOnly)) throw std::runtime_error("no starting settings");
-    QByteArray text = settings.readAll();
-    text.replace("@BASE_DIR@", RunningDemoProgram::demoBaseDirectory().toUtf8());
-    dir.write(QStringLiteral("Korvelan.ini"), text);
+void placeEditionFiles(const ProgramDirectory& dir, const QString& edition,
+                       const QByteArray& rememberedSettings) {
+    placeTextFiles(dir, demoEdition());
+    if (edition != demoEdition()) placeTextFiles(dir, edition);
+    dir.write(QStringLiteral("Korvelan.ini"), startingSettings(edition, rememberedSettings));
     copyFolder(sourceTree() + QStringLiteral("/resources/help"), dir.file(QStringLiteral("help")));
 }
 
 }  // namespace
 
 QString RunningDemoProgram::demoBaseDirectory() {
-    return sourceTree() + QStringLiteral("/editions/demo/base/");
+    return editionDirectory(demoEdition()) + QStringLiteral("/base/");
 }
 
 RunningDemoProgram::RunningDemoProgram(const QString& editionFolder)
@@ -70,10 +90,7 @@
     QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
-    placeEditionFiles(dir_, start.edition);
-    if (!start.remembered_settings.isEmpty())
-        dir_.write(QStringLiteral("Korvelan.ini"),
-                   dir_.read(QStringLiteral("Korvelan.ini")) + '\n' + start.remembered_settings);
+    placeEditionFiles(dir_, start.edition, start.remembered_settings);
     // The program looks in the directory it was started from first: started
     // from its own directory, as the launcher does, no stray file is found.
     QDir::setCurrent(dir_.path());
